The code page 1250 tests check the UTF-8 side mostly by round trips, so a wrong encoding that is undone on the way back would go unnoticed. They also check refused characters by sample, and try the unmappable unit only at the end of a text. Please have the tests state which UTF-8 bytes each code page byte stands for. They should also establish over the whole of Unicode that nothing outside the code page is accepted, in UTF-16 or in UTF-8. A silently altered character would corrupt text. The existing checks must stay, and the converters must not change.

The interface promises that code page 1250 is byte for byte reversible against UTF-16, that Utf16ToCp1250 gives nullopt for a character without a byte, and that Utf8ToCp1250 puts a question mark in place of a character outside the code page. The tests should hold the converters to all three promises. At present they do this thoroughly for the step from bytes to UTF-16 and much more loosely for the rest.

The loosest check is EveryByteRoundTripsThroughUtf8. It passes AllBytes() through Cp1250ToUtf8, passes the result through Utf8ToCp1250 and compares with the start. That shows the two functions are inverses on this input, but not that the text in between is right. If both functions shared the same mistake, the comparison would still hold.

Byte 0x80, the euro sign, makes this concrete. Its unit is 0x20AC, so its UTF-8 form is E2 82 AC. Suppose Cp1250ToUtf8 wrote C2 80 instead, and Utf8ToCp1250 turned C2 80 back into 0x80. The round trip would then return 0x80 and pass, although any other reader of that UTF-8 would see a control character. With the encoded text compared against the expected bytes, the same mistake fails at once, because E2 82 AC is not C2 80.

The cure is an expectation that does not come from the UTF-8 functions themselves. A small encoder in the test, Utf8Of, writes the bytes of one code point from the UTF-8 bit layout. The round-trip test can then build the expected text from the units that Cp1250ToUtf16 returns and compare it with Cp1250ToUtf8 before going back. The UTF-16 result is a sound base, since the iconv comparison checks that function against the C library for the bytes iconv converts.

An encoder inside a test can be wrong as well, so I want it pinned by values written out by hand. The letter table is the natural place. Each LetterCase already carries a byte and a unit, and a third spelling in UTF-8 lets MapsBothWays check the two UTF-8 functions and the helper against the same literal. I write these literals as escaped bytes rather than as letters, because the bytes are what the test is about and because a no-break space cannot be told from a plain space in an editor.

The five bytes without a letter deserve the same treatment. UndefinedBytesStandForC1Controls checks the decoding to UTF-16 and asks IsCp1250Representable, but it does not convert the unit back in that test and says nothing about UTF-8. These controls lie between U+0080 and U+00BF, where the UTF-8 form is 0xC2 followed by a byte equal to the number itself. So 0x81 has to become C2 81 and come back as 0x81, and the test can say so directly.

The iconv comparison needs only a few more expectations. It already holds a unit that comes from the C library, and it uses that unit for Cp1250ToUtf16 alone. The same unit can confirm Utf16ToCp1250, and its UTF-8 bytes can confirm Cp1250ToUtf8 and Utf8ToCp1250. I considered running iconv in the opposite direction over all units, but libraries differ in how they treat a character they cannot map: some report an error and others substitute a character. A test resting on that would depend on the platform.

The second gap is in what is refused. Cp1250Missing works through a table of chosen units that ends with 0xFFFF, and a table can only sample. A stray entry in the reverse mapping, for a unit that nobody thought to list, would slip through. There are only 65,536 UTF-16 units, so asking about each of them is cheap and removes the question of which ones to choose.

For that sweep I take the units of the 256 bytes as the definition of the code page. A unit is representable exactly when it occurs in Cp1250ToUtf16(AllBytes()), and its position there is the byte it must convert back to. For 0x0160 the position is 0x8A, so the expected result is that one byte. For 0x0100 there is no position, so IsCp1250Representable must be false and Utf16ToCp1250 must give nullopt. This needs no second copy of the code page in the test, and it works where iconv has no converter for it.

UTF-8 needs its own sweep, because it reaches code points that no single UTF-16 unit can hold. U+10041 is a telling case. Its bytes are F0 90 81 81, and its low sixteen bits are 0x0041, the letter A. A converter that narrowed the code point to char16_t before looking it up would return "A" instead of "?". The interface says that characters outside the code page become a question mark, so the sweep expects "?" here and for every other code point above 0xFFFF.

Surrogates are the exception in that sweep. The numbers from 0xD800 to 0xDFFF are not characters, and writing them as three bytes gives ill-formed UTF-8. The converter probably replaces ill-formed input one byte at a time, so I expect three question marks for each surrogate and one for any other code point outside the code page. This is the one expectation that I infer rather than read from the interface, and it should be checked against the existing cases for ill-formed text.

The size of the UTF-8 sweep calls for some care. Up to U+10FFFF there are 1,114,112 numbers, and a separate assertion for each would be slow in a debug build. I group them into rows of 256, convert a row as one text and compare it once, which makes 4,352 comparisons. A failure names the row, and the two strings show where in it they differ. A row also checks that the converter moves on correctly from one multi-byte sequence to the next, which single characters would not show.

The refusal test has a smaller weakness of its own. It places the unmappable unit after u"ab" only, and its comment speaks of the end of the text. A conversion that looked at the last unit alone would satisfy it. Trying the unit before, between and after the two letters settles that the position does not matter, and the comment has to be reworded to match. The existing check at the end stays as it is in substance.

The converters themselves need no change, since every expectation follows from their stated contract or from behaviour that the tests already rely on. The introductory comment should mention the sweeps and the UTF-8 bytes, so that a reader knows which test guards what. The test now names std::optional and std::size_t in more places, so it should include the headers for them directly. Should a converter fail one of the sweeps, that is a real departure from the interface, and the right response is to look at the converter rather than to soften the expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests the conversions between code page 1250 bytes and UTF-16 or UTF-8 text. Round trips over
  * all 256 bytes, a table of single letters and a comparison with the C library's iconv converter
- * fix the byte mapping. Further tables fix which UTF-16 units are refused and how ill-formed or
- * unmappable UTF-8 turns into question marks.
+ * fix the byte mapping, in UTF-16 and in UTF-8 alike. Sweeps over every UTF-16 unit and every
+ * Unicode code point show that nothing outside the code page is taken for one of its characters.
+ * Further tables fix which UTF-16 units are refused and how ill-formed or unmappable UTF-8 turns
+ * into question marks.
  */
 #include "diary/cp1250.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +28,17 @@
     return s;
 }
 
+// The UTF-8 bytes of one code point, built from the bit layout alone so that expectations do not
+// come from the code under test. A surrogate gets the three bytes of its number, which are
+// ill-formed.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Cp1250, EveryByteRoundTripsThroughUtf16) {
     const std::u16string wide = diary::Cp1250ToUtf16(AllBytes());
     // Exactly one UTF-16 unit per byte, so no byte is dropped or widened into two units.
@@ -32,7 +47,13 @@
 }
 
 TEST(Cp1250, EveryByteRoundTripsThroughUtf8) {
-    EXPECT_EQ(diary::Utf8ToCp1250(diary::Cp1250ToUtf8(AllBytes())), AllBytes());
+    // The text in between is compared too; the round trip alone would pass if both directions
+    // shared the same wrong encoding.
+    std::string expected;
+    for (const char16_t unit : diary::Cp1250ToUtf16(AllBytes())) expected += Utf8Of(unit);
+    const std::string utf8 = diary::Cp1250ToUtf8(AllBytes());
+    EXPECT_EQ(utf8, expected);
+    EXPECT_EQ(diary::Utf8ToCp1250(utf8), AllBytes());
 }
 
 // The five bytes have no letter in the code page. Each is expected to map to the unit with the
@@ -43,6 +64,10 @@
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(diary::Cp1250ToUtf16(byte), std::u16string(1, char16_t{b})) << int{b};
         EXPECT_TRUE(diary::IsCp1250Representable(char16_t{b}));
+        EXPECT_EQ(diary::Utf16ToCp1250(std::u16string(1, char16_t{b})), byte) << int{b};
+        // In UTF-8 each of these controls is 0xC2 followed by the byte itself.
+        EXPECT_EQ(diary::Cp1250ToUtf8(byte), "\xC2" + byte) << int{b};
+        EXPECT_EQ(diary::Utf8ToCp1250("\xC2" + byte), byte) << int{b};
     }
 }
 
@@ -57,6 +82,7 @@
     const char* name;
     unsigned char byte;
     char16_t unit;
+    const char* utf8;
 };
 
 // Lets gtest print the case name in failure messages instead of the raw struct bytes.
@@ -68,18 +94,30 @@
     const std::string byte(1, static_cast<char>(GetParam().byte));
     EXPECT_EQ(diary::Cp1250ToUtf16(byte), std::u16string(1, GetParam().unit));
     EXPECT_EQ(diary::Utf16ToCp1250(std::u16string(1, GetParam().unit)), byte);
+    EXPECT_EQ(diary::Cp1250ToUtf8(byte), GetParam().utf8);
+    EXPECT_EQ(diary::Utf8ToCp1250(GetParam().utf8), byte);
+    // Other tests build their UTF-8 with this helper, so the hand-written bytes pin it as well.
+    EXPECT_EQ(Utf8Of(GetParam().unit), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1250Letter,
-    testing::Values(LetterCase{"Euro", 0x80, 0x20AC}, LetterCase{"SCaron", 0x8A, 0x0160},
-                    LetterCase{"sCaron", 0x9A, 0x0161}, LetterCase{"ZCaron", 0x8E, 0x017D},
-                    LetterCase{"zCaron", 0x9E, 0x017E}, LetterCase{"Section", 0xA7, 0x00A7},
-                    LetterCase{"NoBreakSpace", 0xA0, 0x00A0}, LetterCase{"Caron", 0xA1, 0x02C7},
-                    LetterCase{"CCaron", 0xC8, 0x010C}, LetterCase{"eCaron", 0xEC, 0x011B},
-                    LetterCase{"rCaron", 0xF8, 0x0159}, LetterCase{"uRing", 0xF9, 0x016F},
-                    LetterCase{"yAcute", 0xFD, 0x00FD}, LetterCase{"DotAbove", 0xFF, 0x02D9},
-                    LetterCase{"TradeMark", 0x99, 0x2122}, LetterCase{"EnDash", 0x96, 0x2013}),
+    testing::Values(LetterCase{"Euro", 0x80, 0x20AC, "\xE2\x82\xAC"},
+                    LetterCase{"SCaron", 0x8A, 0x0160, "\xC5\xA0"},
+                    LetterCase{"sCaron", 0x9A, 0x0161, "\xC5\xA1"},
+                    LetterCase{"ZCaron", 0x8E, 0x017D, "\xC5\xBD"},
+                    LetterCase{"zCaron", 0x9E, 0x017E, "\xC5\xBE"},
+                    LetterCase{"Section", 0xA7, 0x00A7, "\xC2\xA7"},
+                    LetterCase{"NoBreakSpace", 0xA0, 0x00A0, "\xC2\xA0"},
+                    LetterCase{"Caron", 0xA1, 0x02C7, "\xCB\x87"},
+                    LetterCase{"CCaron", 0xC8, 0x010C, "\xC4\x8C"},
+                    LetterCase{"eCaron", 0xEC, 0x011B, "\xC4\x9B"},
+                    LetterCase{"rCaron", 0xF8, 0x0159, "\xC5\x99"},
+                    LetterCase{"uRing", 0xF9, 0x016F, "\xC5\xAF"},
+                    LetterCase{"yAcute", 0xFD, 0x00FD, "\xC3\xBD"},
+                    LetterCase{"DotAbove", 0xFF, 0x02D9, "\xCB\x99"},
+                    LetterCase{"TradeMark", 0x99, 0x2122, "\xE2\x84\xA2"},
+                    LetterCase{"EnDash", 0x96, 0x2013, "\xE2\x80\x93"}),
     [](const testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 
 // The C library's own table agrees on every byte the code page defines.
@@ -106,6 +144,9 @@
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                 static_cast<unsigned char>(out[1]) << 8);
         EXPECT_EQ(diary::Cp1250ToUtf16(std::string(1, in)), std::u16string(1, unit)) << b;
+        EXPECT_EQ(diary::Utf16ToCp1250(std::u16string(1, unit)), std::string(1, in)) << b;
+        EXPECT_EQ(diary::Cp1250ToUtf8(std::string(1, in)), Utf8Of(unit)) << b;
+        EXPECT_EQ(diary::Utf8ToCp1250(Utf8Of(unit)), std::string(1, in)) << b;
         ++compared;
     }
     iconv_close(cd);
@@ -125,9 +166,12 @@
 
 TEST_P(Cp1250Missing, CharacterOutsideTheCodePageIsRefused) {
     EXPECT_FALSE(diary::IsCp1250Representable(GetParam().unit));
-    // One unit that cannot be mapped at the end makes the whole conversion return nullopt rather
-    // than a partial string.
-    EXPECT_EQ(diary::Utf16ToCp1250(u"ab" + std::u16string(1, GetParam().unit)), std::nullopt);
+    // One unit that cannot be mapped makes the whole conversion return nullopt rather than a
+    // partial string, whether it stands first, in the middle or last.
+    const std::u16string unit(1, GetParam().unit);
+    EXPECT_EQ(diary::Utf16ToCp1250(unit + u"ab"), std::nullopt);
+    EXPECT_EQ(diary::Utf16ToCp1250(u"a" + unit + u"b"), std::nullopt);
+    EXPECT_EQ(diary::Utf16ToCp1250(u"ab" + unit), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +182,48 @@
                     MissingCase{"LoneHighSurrogate", 0xD83D}, MissingCase{"Replacement", 0xFFFD},
                     MissingCase{"Last", 0xFFFF}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+// The table above samples the refused units; this test asks about all 65,536. A unit is
+// representable exactly when some byte decodes to it, and it then converts back to that byte.
+TEST(Cp1250, OnlyTheUnitsOfTheBytesAreRepresentable) {
+    const std::u16string wide = diary::Cp1250ToUtf16(AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        // AllBytes() is in order, so the position of the unit is the value of its byte.
+        const std::size_t byte = wide.find(unit);
+        std::optional<std::string> expected;
+        if (byte != std::u16string::npos) expected = std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(diary::IsCp1250Representable(unit), expected.has_value()) << u;
+        EXPECT_EQ(diary::Utf16ToCp1250(std::u16string(1, unit)), expected) << u;
+    }
+}
+
+// The same question in UTF-8, up to the last code point U+10FFFF. Above U+FFFF it also catches a
+// code point cut to 16 bits, which would make U+10041 an 'A'. The code points go through in rows
+// of 256, which keeps the number of comparisons small.
+TEST(Cp1250, OnlyTheCodePointsOfTheBytesSurviveUtf8) {
+    const std::u16string wide = diary::Cp1250ToUtf16(AllBytes());
+    ASSERT_EQ(wide.size(), 256u);
+    for (int row = 0; row <= 0x10FF; ++row) {
+        std::string utf8;
+        std::string expected;
+        for (int low = 0; low <= 0xFF; ++low) {
+            const auto c = static_cast<char32_t>(row * 0x100 + low);
+            utf8 += Utf8Of(c);
+            const std::size_t byte =
+                c <= 0xFFFF ? wide.find(static_cast<char16_t>(c)) : std::u16string::npos;
+            if (byte != std::u16string::npos) {
+                expected += static_cast<char>(byte);
+            } else {
+                // A surrogate is ill-formed in UTF-8, so each of its three bytes counts by itself.
+                const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+                expected.append(surrogate ? 3u : 1u, '?');
+            }
+        }
+        EXPECT_EQ(diary::Utf8ToCp1250(utf8), expected) << "row " << row;
+    }
+}
 
 TEST(Cp1250, Utf8TextsOfTheProgram) {
     EXPECT_EQ(diary::Utf8ToCp1250("Znak § nelze použít."), "Znak \xA7 nelze pou\x9E\xEDt.");
